The GTK broker test stops once a published popup's card and dimmed background are on the screen. It does not check that the message then leaves the device's queue, so a popup that is shown but never acknowledged passes. It also says nothing about the same message being published twice, which would bother a user with a repeated card. After the card shows, the test should confirm that the message is acknowledged and nothing waits in the queue. It should then publish the identical message while the SDK listens, and confirm that this copy is acknowledged too and the screen stays as it was.

The test publishes one popup with the id "b-1", waits for the card's colour 0xfff4e0 at point (40, 300) and compares the dimmed area at (10, 10) with a 0.7 blend of 0x1d2739 over the app's green. Those checks cover the route from broker to pixels. They do not cover the other half of the exchange, which is the acknowledgement. If the SDK showed the card and left the delivery unacknowledged, both colour checks would still hold, and the broker would deliver the message again later.

The message layer's internal header describes what should happen: a message that has been acted on is remembered and acknowledged. Both halves of that sentence can be observed from here. `messagingCounters()` has an `acknowledged` count, and the courier's `queueDepth` answers how many messages wait for a device. The test already reads `queueDeclarations` from the same counters, so this adds no new kind of dependency.

I need both observations, because neither is enough alone. `queueDepth` leaves out unacknowledged deliveries, so a depth of 0 is also what a consumer that holds a message without acknowledging it would give. The counter shows the acknowledgement, and the depth then shows that nothing else is left behind. The counters run since the process started, so I take a snapshot before each publish and wait for a larger value instead of comparing with a fixed number. The same pair of checks is needed twice, so it belongs in a small fixture helper that takes the device id and the snapshot.

For the second delivery I publish the identical JSON again, which means the payload has to live in a named value instead of being written inside the `publish` call. A different popup would be a weaker choice: what the SDK does with a second, distinct card while one is up is a separate question, and this test should not settle it. An identical message has a clear expected outcome from the "remembered" rule. The SDK probably recognises it by its id, and since the whole body is equal, the test does not depend on which part is compared.

The copy should also exercise the live path. The first message is published before the window is brought to the front, so it may already be waiting when the SDK listens. Before the second publish I therefore wait for `isListening()` on the message queue controller. The copy then goes out to a consumer that is listening, which is the situation a desktop app without a push service is normally in.

The dimmed area is the sensitive check for a repeated card. Take the green channel at (10, 10). The app's green has 139 there and the dimming colour has 39, so one layer gives 0.7 × 39 + 0.3 × 139 = 69. A second layer over that would give 0.7 × 39 + 0.3 × 69 = 48, which is far outside the tolerance of 2. The card's own pixel would not reveal a second identical card, because it would be 0xfff4e0 either way, but it does reveal a card that has vanished. I check both points.

As an example, suppose the SDK showed "b-1" and never acknowledged it. The present test passes, since it ends at the colour comparison. With the new checks, the wait on `acknowledged` runs out and reports that the message was not acknowledged. If instead the copy raised another card, the green channel would read about 48 where 69 is expected, and the last comparison would fail.

Timing needs some care, because showing nothing has no event to wait for. After the copy is acknowledged I let GTK run for 500 ms, so that a wrongly presented card has time to start dimming the window before the pixels are read. The existing checks keep their values and their order, and the blend gets a name because it is now compared twice. The comment at the top should also say that a message published twice shows once.

@@ -1,5 +1,5 @@
-// A message published on the broker while the app runs shows in its GTK window: the app made
-// no call for it besides attaching and starting the SDK.
+// A message published on the broker while the app runs shows in its GTK window, and shows once
+// when it is published twice: the app made no call for it besides attaching and starting the SDK.
 
 #include <atomic>
 #include <fstream>
@@ -26,6 +26,13 @@
     options.linuxOptions.extraCertificateAuthorities = {backend.caCertPath()};
     options.linuxOptions.hostAddresses = {{"message.127.0.0.1", "127.0.0.1"}};
   }
+  /// Waits until the SDK has acknowledged a delivery since `before` was read, and checks that
+  /// nothing is left waiting in the queue of device `udid`.
+  void expectAcknowledged(const std::string& udid, const detail::MessagingCounters& before) {
+    EXPECT_TRUE(waitFor([&] { return detail::messagingCounters().acknowledged > before.acknowledged; }))
+        << "the message was not acknowledged";
+    EXPECT_EQ(backend.messages().queueDepth(udid), 0u) << "a message still waits in the queue";
+  }
   tools::ReferenceBackend backend;
 };
 
@@ -42,19 +49,21 @@
   ASSERT_TRUE(waitFor([&] { return registered.load(); })) << "the device did not register";
   ASSERT_TRUE(waitFor([&] { return detail::messagingCounters().queueDeclarations > 0; })) << "no queue was declared";
 
-  backend.messages().publish(udid, {{"id", "b-1"},
-                                    {"message_type", "popup"},
-                                    {"trigger_type", nullptr},
-                                    {"contact_id", nullptr},
-                                    {"action_tap_perform", "open_app"},
-                                    {"action_tap_url", nullptr},
-                                    {"content_title", "From the broker"},
-                                    {"content_text", "Published while the app ran"},
-                                    {"appearance",
-                                     {{"popup_size", "medium"},
-                                      {"popup_layout", "text_only"},
-                                      {"background_color", "#fff4e0"},
-                                      {"message_buttons", 0}}}});
+  const nlohmann::json popup = {{"id", "b-1"},
+                                {"message_type", "popup"},
+                                {"trigger_type", nullptr},
+                                {"contact_id", nullptr},
+                                {"action_tap_perform", "open_app"},
+                                {"action_tap_url", nullptr},
+                                {"content_title", "From the broker"},
+                                {"content_text", "Published while the app ran"},
+                                {"appearance",
+                                 {{"popup_size", "medium"},
+                                  {"popup_layout", "text_only"},
+                                  {"background_color", "#fff4e0"},
+                                  {"message_buttons", 0}}}};
+  const detail::MessagingCounters beforeFirst = detail::messagingCounters();
+  backend.messages().publish(udid, popup);
   // A person brings the window to the front: the app becomes active and the SDK listens.
   x->focus(0);
   spinFor(200);
@@ -62,7 +71,20 @@
   EXPECT_TRUE(waitFor([&] { return pixel(40, 300) == 0xfff4e0; }))
       << "no card on the screen: " << std::hex << pixel(40, 300);
   shot("gtk-broker-card");
-  EXPECT_TRUE(nearColor(pixel(10, 10), blend(0x1d2739, 0.7, kAppGreen), 2)) << std::hex << pixel(10, 10);
+  const std::uint32_t dimmed = blend(0x1d2739, 0.7, kAppGreen);
+  EXPECT_TRUE(nearColor(pixel(10, 10), dimmed, 2)) << std::hex << pixel(10, 10);
+  expectAcknowledged(udid, beforeFirst);
+
+  // The same message comes once more while the SDK listens: it leaves the queue too, and no
+  // second card dims the window further.
+  ASSERT_TRUE(waitFor([] { return KelvaneMessageQueueController::sharedInstance().isListening(); }))
+      << "the SDK does not listen";
+  const detail::MessagingCounters beforeCopy = detail::messagingCounters();
+  backend.messages().publish(udid, popup);
+  expectAcknowledged(udid, beforeCopy);
+  spinFor(500);  // time for a second card to start showing, were there one
+  EXPECT_EQ(pixel(40, 300), 0xfff4e0u) << "the card did not stay";
+  EXPECT_TRUE(nearColor(pixel(10, 10), dimmed, 2)) << "shown twice: " << std::hex << pixel(10, 10);
 }
 
 }  // namespace
